The outcome counts for MQTT announcements do not match what the hub did. When a camera registered without a MAC address takes the announced one, nothing is counted, whether the write succeeds or fails. A camera deleted just before its name is refreshed counts as stored although no row changed, and it stays unregistered. An unknown MAC address announced under another camera's id counts as a hub error. Count each of these by its real result, the last as rejected, and register the deleted camera again. Operators need these numbers to tell hub failures from misconfigured nodes. Log texts stay unchanged.

handleAnnounce ends in one of several branches, and the metrics page is only useful if each branch reports what it did. The metrics header defines the outcomes: stored means handled as meant, rejected means the message itself was unusable, and error means the hub failed to handle a good message. Measured against those definitions, three branches are wrong, each in a different way.

The first is the branch that calls store::AttachMacAddress. When the call fails, the code writes "MQTT announce update error for ..." and returns without touching any counter. When it changes a row, the code logs that the MAC address was attached and returns, again without counting. Take cam-1, registered over REST with no MAC address, whose node announces aa:bb:cc:00:00:01. Today the database row is completed, yet the stored count for announcements does not move. With the change it goes up by one, and a failed attach raises the error count by one.

The second is the refresh of a known camera. The lookup by MAC address and store::RenameCamera are separate calls, and RenameCamera returns the number of rows changed, which is 0 for an unknown camera. The present condition tests only whether the call failed, so a result of 0 is treated as success. If the REST API deletes cam-1 between the two calls, the hub counts the announcement as stored and logs that cam-1 re-connected, while the registry holds no such camera. Its later reports are then dropped by default, because the id is unregistered.

Counting that case as an error would be honest but unhelpful, because the message is good and the hub has everything it needs to register the camera. Had the announcement arrived a moment later, the lookup would have found nothing and the camera would have been registered as new. I want the same result here, so a rename that changes no row falls through to the registration steps. The stale holder has to be cleared first. Otherwise the following `if (holder)` would be true, and the code would call store::MoveCamera from cam-1 to cam-1.

After the fall-through, AttachMacAddress returns 0 because there is no row, and InsertAnnouncedCamera creates one. The stored count goes up once, in the insert branch, and not in the rename branch as well. A client on the event stream now receives "camera_registered" for the camera, which is right because the row is new. This race matters only when messages are handled one at a time, since a batch holds the database's write lock throughout.

The third is the failed insert, which is always counted as an error. Suppose cam-1 belongs to aa:bb:cc:00:00:01 and a second node with the unknown address aa:bb:cc:00:00:02 announces itself as cam-1. AttachMacAddress returns 0 because the row already has a MAC address, and the insert fails with kUniqueViolation. The present lines add one to error, although the hub worked correctly and the node carries an id that is already taken. The new lines add one to rejected and leave error alone. The move branch probably counts the same conflict as rejected when the MAC address is already known, so the two would then agree.

The error kind alone cannot decide this. store.hpp says that kUniqueViolation covers a taken camera id and a taken MAC address alike, and the second can happen when the lookup failed or another writer was faster. Matching on SQLite's error text would tie the count to its wording. Instead I read the row under the announced id with store::getCamera and compare MAC addresses. That costs one extra query, and only after a unique violation, so normal announcements pay nothing for it.

The comparison has a few quiet cases. If the id has no row, or the row cannot be read, the outcome stays error, because there is no proof that the node is at fault. If the row has no MAC address, the camera was registered between the attach and the insert, and that is also not the node's mistake. If the row holds the announced address itself, the camera is known and the hub missed it in the lookup, so error is right again. Only a different stored address gives rejected. An empty stored text counts as different, which fits the rule in store.hpp that an empty text is an address like any other.

I considered deciding the conflict before the insert, by reading the id's row first. That adds a query to every new registration and still leaves a window between the read and the write, so the failed insert would need handling anyway. Letting the database's constraint decide and classifying the failure afterwards is simpler. The classification goes into a small file-local function, so the handler keeps its flat sequence of branches and ingest.hpp does not change.

The log lines keep their exact text, including "MQTT announce insert error for ..." in the conflict case, because it still states what SQLite reported and someone may be searching for it. The one visible difference is the deleted camera, which is now logged as a new registration and no longer as re-connected. I also want the comment at the top of the file to say how announcements are counted, so that a later branch is not left without a count.

Tests should compare counter values before and after one message, since the counters are process-wide. An attach should raise stored by one, and a second MAC address under a taken id should raise rejected by one, leave error unchanged and leave the existing row as it was. The deletion race is harder to provoke from outside, because it needs a delete between two calls on the same thread. A database trigger or a competing connection could probably produce it, and the check would be that the camera exists afterwards and stored rose exactly once. Any existing test that expects error for a taken id still has to be looked for.

@@ -3,6 +3,11 @@
 // friendly name refreshed, new ones are registered, a camera registered
 // without a MAC address takes the one announced under its id, and a camera
 // whose MAC address shows up under a new id moves there with its history.
+//
+// Each announcement handled is counted once, by what came of it: stored when
+// the registry now holds what it says, rejected when the node is at fault (an
+// unusable body, an id that belongs to another camera), error when the hub
+// could not carry it out.
 
 #include <fmt/format.h>
 
@@ -14,6 +19,26 @@
 #include "internal/store/store.hpp"
 
 namespace corvane::mqtt {
+
+namespace {
+
+// What to count for an announcement whose row could not be inserted. An id
+// held by a camera with another MAC address is the node's fault: rejected.
+// Anything else is the hub's: a failed write, or a MAC address that is taken
+// although the lookup did not find it.
+metrics::Outcome insertFailureOutcome(db::DB& db, const std::string& camera_id,
+                                      const std::string& mac_address, const Error& error) {
+  if (!error.Is(ErrorKind::kUniqueViolation)) return metrics::Outcome::kError;
+  // The kind is the same for a taken id and a taken MAC address; the row
+  // under the id tells them apart.
+  auto camera = store::getCamera(db, camera_id, store::NullMac::kAbsent);
+  if (!camera) return metrics::Outcome::kError;  // no such row, or unreadable
+  const std::optional<std::string>& held = camera->mac_address;
+  if (!held || *held == mac_address) return metrics::Outcome::kError;
+  return metrics::Outcome::kRejected;
+}
+
+}  // namespace
 
 void Ingest::handleAnnounce(const std::string& camera_id, std::string_view body) {
   forgetBatch();  // it may rename, move or add a camera
@@ -46,14 +71,20 @@
   }
 
   if (holder == camera_id) {
-    if (auto r = store::RenameCamera(db_, camera_id, p->friendly_name); !r) {
+    auto renamed = store::RenameCamera(db_, camera_id, p->friendly_name);
+    if (!renamed) {
       metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kError);
-      logging::Log("MQTT announce update error for {}: {}", cut, r.error().text());
+      logging::Log("MQTT announce update error for {}: {}", cut, renamed.error().text());
       return;
     }
-    metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kStored);
-    logging::Log("MQTT announce: camera {} ({}) re-connected", cut, name);
-    return;
+    if (*renamed > 0) {
+      metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kStored);
+      logging::Log("MQTT announce: camera {} ({}) re-connected", cut, name);
+      return;
+    }
+    // The camera was deleted after the lookup: nobody holds the MAC address
+    // any more, and the camera is registered anew below.
+    holder.reset();
   }
 
   if (holder) {
@@ -87,17 +118,20 @@
   // known camera.
   auto attached = store::AttachMacAddress(db_, camera_id, p->friendly_name, p->mac_address);
   if (!attached) {
+    metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kError);
     logging::Log("MQTT announce update error for {}: {}", cut, attached.error().text());
     return;
   }
   if (*attached > 0) {
+    metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kStored);
     logging::Log("MQTT announce: MAC address {} attached to camera {} ({})", mac, cut, name);
     return;
   }
 
   if (Status s = store::InsertAnnouncedCamera(db_, camera_id, p->friendly_name, p->mac_address);
       !s) {
-    metrics::CountMessage(metrics::MessageKind::kAnnounce, metrics::Outcome::kError);
+    metrics::CountMessage(metrics::MessageKind::kAnnounce,
+                          insertFailureOutcome(db_, camera_id, p->mac_address, s.error()));
     logging::Log("MQTT announce insert error for {}: {}", mac, s.error().text());
     return;
   }
